A fault sent to the control API is armed even when one of its values is unusable. A `status` of `"404"` in quotes arms a 500, a `delay_ms` of 2.5 arms no delay at all, and an `error_id` of `true` becomes the text "true". The test then runs against a fault nobody asked for. A fault whose `status`, `delay_ms` or `count` is present but not a whole number in range, or whose `error_id` is neither text nor a number, should be refused, null included. Missing fields keep their defaults, and latency settings parse as they do today.

`Fault::fromJson` reads its three numbers with `toInt` and a default: 500 for `status`, 0 for `delay_ms` and 1 for `count`. `toInt` returns that default in two quite different situations: when the key is missing, and when the key is there but its value is not a whole number. The range check that follows sees only the result, so it cannot tell the two apart. Since each default lies inside its own range, a value of the wrong type always passes.

That contradicts what the code says about itself. The comment at the top promises that parsing yields a complete, range-checked value or nothing, and the declaration of `Fault::fromJson` says it returns nothing when a value is unusable. `Latency::fromJson` already keeps that promise: it skips an undefined value, and it fails on a non-number, on a number out of range and on a fraction. So the two parsers in one file disagree about what a bad number means, and the fault parser is the one that is wrong.

Take `{"kind": "http-error", "status": "404"}`. Today `toInt(500)` meets a string and returns 500, which lies between 100 and 599, so a fault with status 500 is armed. With the new reading, the value is defined but `isDouble()` is false, so the parse returns `std::nullopt`. Whoever wrote that body wanted a 404, and a refusal tells them about the quotes far sooner than a test that mysteriously receives a 500.

`{"kind": "delay", "delay_ms": 2.5}` goes wrong more quietly. Today 2.5 is not a whole number, so `delayMs` becomes 0 and the fault takes its hit without delaying anything. Under the new rule 2.5 passes the range test for 0 to 600000, but it differs from its own cast to `int`, which is 2, so the fault is refused. A delay of 2500 gives `delayMs` 2500 both before and after.

The smallest repair would be an `isDouble()` test beside each `toInt` call. That still lets fractions through to the default, and it leaves two versions of the same rule that can drift apart again. I prefer to take the rule that `Latency::fromJson` already applies, move it into one reader, and let both parsers use it. The loop there already pairs a key with a pointer to member, so the shared form only has to add the range to each entry.

I therefore describe each number by its key, the member it fills, and its least and greatest value, with one table for `Fault` and one for `Latency`. The reader, `readInts`, is a template over the target struct, because the pointers to member have different types. The struct is also the right home for the defaults. `Fault` initialises `status` to 500, `delayMs` to 0 and `remaining` to 1, exactly the values passed to `toInt` now, so the reader can simply leave a member alone when its key is missing. `{"kind": "close"}` therefore still gives a valid fault that hits one request.

The order of the tests inside the reader matters. Casting a double to `int` is undefined when the value does not fit, so the type and range tests have to come before the comparison with the cast, as they do in the latency loop today. `count` has no upper limit of its own at present, only the requirement that it is at least 1. I give it `std::numeric_limits<int>::max()` as its greatest value, which every `int` count satisfies and which keeps the cast safe. A larger count is then refused, because `remaining` could not hold it.

`error_id` needs its own treatment, because it legitimately comes in two types. Going through a variant turns 12 into "12", and that convenience has to stay. The same conversion also turns `true` into "true", which is not empty and so gets past the later check for `Kind::ErrorElement`. I accept an undefined value, a string or a number, and refuse the rest before converting. The conversion itself does not change, so every string and number gives the same text as now, and an `error-element` fault without an id is still refused by the check that follows.

Null deserves a decision of its own. In a fault, `"status": null` currently falls back to 500, whereas in a latency `"request_ms": null` already fails. I let it fail in both, since a key that is written out with null is present, and only an absent key asks for the default. This is the one change that might surprise a client that serialises its empty fields, so such a client would have to leave them out. The checks also apply whatever the kind is, so a bad `status` refuses a `close` fault as well, just as an out-of-range `status` does now.

For latency nothing observable should change. Both keys keep the range 0 to 10000, a missing key still leaves its member at 0, and wrong types and fractions still yield nothing. The local limit and the loop can go once the table carries the same numbers. `std::pair` goes with the loop, so I drop `<utility>` and bring in `<limits>` for the count and `<cstddef>` for the array size in the template.

No signature changes. The control routes call `Fault::fromJson(body)` and `Latency::fromJson(body)` and receive an optional from each, as before. They probably already answer an empty one with an error, because an unknown kind produces it today; that is worth checking, since more bodies will now take that path. I also do not refuse unknown keys, because the body may well carry other things, such as the path to arm, and a refusal would then break valid requests.

Tests should pin down the line between missing and unusable. For each of `status`, `delay_ms` and `count`, a missing key gives the default, while a quoted number, a fraction and null give nothing. The edges are worth fixing too: 100 and 599 pass for `status` while 99 and 600 fail, 600000 passes for `delay_ms` while 600001 fails, and 0 fails for `count`. For `error_id`, "12" and 12 should both give "12", and `true` should be refused. A few latency cases around 10000 and 2.5 would guard the shared reader from the other side.

@@ -1,18 +1,41 @@
 /*
  * Turns control API JSON into faults and latency settings, and hands out armed faults one request
  * at a time. Parsing either yields a complete, range-checked value or nothing, so the injector
- * itself checks nothing further. Each take uses up one hit of the fault on that exact path, while
+ * itself checks nothing further. A missing field takes its default, but one of the wrong type
+ * fails the parse. Each take uses up one hit of the fault on that exact path, while
  * describing the faults leaves their counts alone.
  */
 #include "web/FaultInjector.h"
 
 #include <QJsonObject>
 
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace roulette::studio {
 
 namespace {
+
+// A whole number in the JSON: its key, the member it fills and the range it must lie in. A missing
+// key leaves the member as the struct initialises it, so the defaults stand there alone.
+template <typename Target>
+struct IntField {
+    const char* key;
+    int Target::*member;
+    int least;
+    int most;
+};
+
+constexpr IntField<Fault> kFaultInts[] = {
+    {"status", &Fault::status, 100, 599},
+    {"delay_ms", &Fault::delayMs, 0, 600000},
+    {"count", &Fault::remaining, 1, std::numeric_limits<int>::max()},
+};
+
+constexpr IntField<Latency> kLatencyInts[] = {
+    {"request_ms", &Latency::requestMs, 0, 10000},
+    {"handshake_ms", &Latency::handshakeMs, 0, 10000},
+};
 
 // These names serve both directions: Fault::fromJson matches its input against them and describe()
 // writes them out. A new kind needs a case here and an entry in the candidate list of fromJson.
@@ -32,6 +55,25 @@
     return "";
 }
 
+// Fills the members whose keys are present; false as soon as one of the values is unusable.
+template <typename Target, std::size_t N>
+bool readInts(const QJsonObject& object, const IntField<Target> (&fields)[N], Target& target) {
+    for (const IntField<Target>& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined())
+            continue;
+        // The range test precedes the cast, so the cast cannot overflow, and comparing with its
+        // result rejects fractions such as 2.5.
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < field.least || number > field.most ||
+            number != static_cast<int>(number)) {
+            return false;
+        }
+        target.*field.member = static_cast<int>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> Fault::fromJson(const QJsonObject& object) {
@@ -47,37 +89,24 @@
     }
     if (!known)
         return std::nullopt;
-    // Missing fields take these defaults, so {"kind": "close"} alone is a valid fault that hits
-    // one request.
-    fault.status = object.value(QStringLiteral("status")).toInt(500);
-    fault.delayMs = object.value(QStringLiteral("delay_ms")).toInt(0);
+    // Missing fields keep the defaults of Fault, so {"kind": "close"} alone is a valid fault that
+    // hits one request.
+    if (!readInts(object, kFaultInts, fault))
+        return std::nullopt;
+    const QJsonValue id = object.value(QStringLiteral("error_id"));
+    if (!id.isUndefined() && !id.isString() && !id.isDouble())
+        return std::nullopt;
     // Going through a variant accepts a numeric id too: 12 becomes "12".
-    fault.errorId = object.value(QStringLiteral("error_id")).toVariant().toString();
-    fault.remaining = object.value(QStringLiteral("count")).toInt(1);
-    if (fault.status < 100 || fault.status > 599 || fault.delayMs < 0 || fault.delayMs > 600000 ||
-        fault.remaining < 1) {
-        return std::nullopt;
-    }
+    fault.errorId = id.toVariant().toString();
     if (fault.kind == Kind::ErrorElement && fault.errorId.isEmpty())
         return std::nullopt;
     return fault;
 }
 
 std::optional<Latency> Latency::fromJson(const QJsonObject& object) {
-    constexpr int kMostMs = 10000;
     Latency latency;
-    for (auto [key, field] :
-         {std::pair{"request_ms", &Latency::requestMs}, std::pair{"handshake_ms", &Latency::handshakeMs}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            continue;
-        // The -1 default makes a non-number fail. The range test precedes the cast, so the cast
-        // cannot overflow, and comparing with its result rejects fractions such as 2.5.
-        const double ms = value.toDouble(-1);
-        if (!value.isDouble() || ms < 0 || ms > kMostMs || ms != static_cast<int>(ms))
-            return std::nullopt;
-        latency.*field = static_cast<int>(ms);
-    }
+    if (!readInts(object, kLatencyInts, latency))
+        return std::nullopt;
     return latency;
 }
 
